When the service runs without the privilege to override the system's socket limits, the link notification socket keeps the kernel's default receive buffer, and nothing tells the operator. A burst of link changes then overruns it sooner. In that case the monitor should still get as large a buffer as the system limit permits, and the log should say when that falls short of the wanted size. Starting must not fail over it.

openDescriptors asks for the large receive buffer with one setsockopt call that uses SO_RCVBUFFORCE, and it ignores the result. That option lets a process exceed the net.core.rmem_max limit, but the kernel grants it only with CAP_NET_ADMIN. Without that capability the call fails with EPERM and the socket stays at net.core.rmem_default. The existing comment is right that a smaller buffer only overruns sooner. Still, the process gives up space that it could have had, and no log line explains why overruns are frequent on such a host.

The ordinary SO_RCVBUF option needs no privilege, and the kernel silently cuts the requested value to net.core.rmem_max. I therefore keep SO_RCVBUFFORCE as the first attempt and use SO_RCVBUF only when it is refused. A privileged service gets exactly the buffer it gets today and logs nothing new. Using SO_RCVBUF alone would be simpler, but it would subject privileged services to the limit as well. Treating the refusal as an error in openDescriptors would be too strict, because a monitor with a small buffer is far better than none. The steps move into a small helper, so openDescriptors keeps a single call at that point and its return values do not depend on the outcome.

SO_RCVBUF succeeds even when the value has been cut, so its return value cannot show a shortfall. The size has to be read back with getsockopt. Linux doubles the requested value to leave room for its own bookkeeping and reports the doubled number, so I halve it before comparing it with receiveBufferSize. Take an unprivileged process with both rmem_default and rmem_max at 212992. Today the forced call fails and the socket keeps 212992 as the kernel reports it. With the fallback the kernel reports 425984, and the log says that 212992 of the wanted 4194304 bytes were granted. If rmem_max is 8388608 instead, the request is not cut, the kernel reports 8388608, half of that equals receiveBufferSize, and nothing is logged.

If the fallback or the reading back fails, the helper logs the error text and returns, and binding goes on as before. I use the info level for both messages because a short buffer is a property of the host's configuration and not a fault of the monitor. One case gains nothing: where an administrator has set rmem_default above twice rmem_max, SO_RCVBUF would lower the buffer. That setting is unusual enough that I accept it. The comment on receiveBufferSize also has to change, since it says that the kernel keeps that many bytes, while the number is only what the monitor asks for.

A test should pin down that startMonitoring and the following stopMonitoring still return 0 in a process without CAP_NET_ADMIN. The size itself depends on the host's limits, so a test should compare it with net.core.rmem_max and not with a fixed number.

@@ -36,11 +36,36 @@
 
 constexpr tav::ModuleLog logger{"NIC_EVENT"};
 
-/// Bytes of notifications that the kernel keeps for us: those of some 2,000 links.
+/// Bytes of notifications that we ask the kernel to keep for us: those of some 2,000 links.
 constexpr int receiveBufferSize = 4 << 20;
 constexpr std::size_t linkTargetSize = 512;
 constexpr const char* startFailed =
     "Unable to start the monitoring service for the ethernet instances: %s";
+
+/// Gives the socket a receive buffer of the wanted size or, without the privilege to exceed the
+/// system's limit, as much of it as that limit allows.
+void enlargeReceiveBuffer(int socket) {
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferSize,
+                     sizeof receiveBufferSize) == 0)
+        return;
+    // SO_RCVBUF needs no privilege. It succeeds also when the kernel cuts the size to
+    // net.core.rmem_max, so what has been granted must be read back.
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize,
+                     sizeof receiveBufferSize) != 0 ||
+        ::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+        logger.info(here(), "Unable to enlarge the receive buffer for link notifications: %s",
+                    std::strerror(errno));
+        return;
+    }
+    // The kernel doubles the size for its own bookkeeping and reports the doubled one.
+    granted /= 2;
+    if (granted < receiveBufferSize) {
+        logger.info(here(), "Receive buffer for link notifications has %d of the wanted %d bytes",
+                    granted, receiveBufferSize);
+    }
+}
 
 /// The target of the interface's link in sysfs; empty when it has none (any more).
 std::string sysfsTarget(const char* name) {
@@ -222,8 +247,7 @@
         return false;
     }
     // A smaller buffer overruns sooner, and nothing else.
-    ::setsockopt(netlink_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferSize,
-                 sizeof receiveBufferSize);
+    enlargeReceiveBuffer(netlink_.get());
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // Subscribes to the link group of route notifications, which carries the RTM_NEWLINK messages
